The web request tests do not check what happens when a finished request is sent a second time. Send is meant to transfer a request once and afterwards only report its result, but a regression that repeated a POST could go unnoticed. Cover a repeated Send for the outcomes already tested, and for POSTs whose server would answer differently the second time.

The checks at the end of the outcome loop compare responseCode(), text() and the presence of an error with the expected case, and then the iteration ends. Nothing there sends the same request object again. WebRequest documents Send as transferring the request once, with later calls only waiting and completing with its result. That promise matters most for a POST, because an accidental repeat can make a server perform an action twice.

The outcome loop is a good place for the general rule, because the request there already has a known result. I store the number of requests the server has recorded in arrived, call Run on the same object again, and then compare result(), responseCode(), text() and the server's count. Take a case with c.status 404, an empty c.text and c.result ProtocolError. The present lines check these values after one Send and stop. With the new lines, the second Run must leave 404, the empty text and ProtocolError in place, and server.Requests().size() must still equal arrived. I compare against arrived and not a fixed number, because the server object is used throughout the loop and a case may fail before any HTTP request reaches it.

The loop alone has a limit: if the server gives the same answer every time, a repeated transfer shows up only in the count. I therefore add a separate test in which the answer changes between the two sends. AnswerAfterFailures with one failure gives /flaky a 500 for the first request and a 200 with "fine" afterwards. For /order, the canned body changes from "first" to "second" after the first Run. The second Send must still report ProtocolError with 500 for failed, and "first" for placed, while RequestCount stays at 1 for both paths. An implementation that sent again would report 200 for failed and "second" for placed.

Those checks are only convincing if the server really has a different answer waiting. The test therefore ends with two new WebRequest objects for the same paths, and these must receive "fine" and "second". This also separates the two ideas clearly: a caller who wants to retry creates a new request, and sending the old one again is not a retry.

I considered calling Send a second time while the first transfer is still running. That concerns how several waiting coroutines are resumed, which is a different question from whether a finished request is transferred again, so I leave it out. Using Run for the repeated Send is enough, because it works whether the task completes at once or after some frames, and it also checks that the returned value agrees with result(). No production code has to change: the new checks follow from the documented behaviour of Send, and the existing expectations stay as they are.

@@ -115,6 +115,14 @@
         EXPECT_EQ(request.text(), c.text);
         // An error text is present exactly when the result is not Success.
         EXPECT_EQ(request.error().empty(), c.result == Result::Success);
+
+        // Sending the finished request again reports the same outcome and reaches no server.
+        const size_t arrived = server.Requests().size();
+        Run(request);
+        EXPECT_EQ(request.result(), c.result);
+        EXPECT_EQ(request.responseCode(), c.status);
+        EXPECT_EQ(request.text(), c.text);
+        EXPECT_EQ(server.Requests().size(), arrived);
     }
 }
 
@@ -222,6 +230,33 @@
     EXPECT_EQ(got, fields);
 }
 
+TEST_F(WebRequestTest, SendingAFinishedPostAgainKeepsItsFirstAnswer) {
+    // Both paths answer differently the second time, so a repeated transfer would change the
+    // outcome: /flaky turns from a 500 into a 200, and /order gets another body below.
+    server.AnswerAfterFailures("/flaky", 1, "fine");
+    server.Answer("/order", 200, "first");
+    WebRequest failed = WebRequest::Post(server.Url("/flaky"), "{}", "application/json");
+    WebRequest placed = WebRequest::Post(server.Url("/order"), "{}", "application/json");
+    Run(failed);
+    Run(placed);
+    server.Answer("/order", 200, "second");
+    Run(failed);
+    Run(placed);
+    EXPECT_EQ(failed.result(), Result::ProtocolError);
+    EXPECT_EQ(failed.responseCode(), 500);
+    EXPECT_EQ(placed.text(), "first");
+    EXPECT_EQ(server.RequestCount("/flaky"), 1);
+    EXPECT_EQ(server.RequestCount("/order"), 1);
+
+    // New requests do get the later answers, so those were really waiting at the server.
+    WebRequest retried = WebRequest::Post(server.Url("/flaky"), "{}", "application/json");
+    WebRequest reordered = WebRequest::Post(server.Url("/order"), "{}", "application/json");
+    Run(retried);
+    Run(reordered);
+    EXPECT_EQ(retried.text(), "fine");
+    EXPECT_EQ(reordered.text(), "second");
+}
+
 TEST_F(WebRequestTest, EscapedTextStaysOneQueryValueOrOnePathSegment) {
     struct Case {
         std::string text;
